The automatic subwoofer dialog repeats small decisions that have to agree. The numbers of the two device parameters are written out separately where a user's action is stored and where the model is read back. The percentage beside the slider is formatted in two places, and each text control gets its control id in a second, separate statement. A slip in one copy would make the dialog write one thing and show another. Please state each of these decisions once. What the dialog shows, writes and announces must stay exactly as it is today.

The dialog edits two device values, and its code handles them in both directions. The `clicked` handler writes group 1, parameter 12, and the `SliderMoved` handler writes group 1, parameter 13. `RefreshAutoSub` reads the same two pairs back with `ModelValue` and `ModelInt`. The pairs are bare integers in all four calls, so nothing in the code ties a write to the read that belongs to it.

That is the main weakness. 12 and 13 are neighbours and both are plain `int` arguments, so the compiler accepts a swapped or mistyped number without complaint. If the slider handler named the wrong parameter, the label would still follow the drag, because the handler sets it from `value` directly. The mistake would only show at the next refresh, or in what the processor does.

The percentage text has the same problem on a smaller scale. `QString::asprintf("%d%%", ...)` stands once in the `SliderMoved` handler with `value` and once in `RefreshAutoSub` with `ratio`. Both fill the same label, `m_value`. If somebody changes the format in one place, the label changes its look depending on whether the user dragged the slider or the dialog was refreshed.

The third repetition is in the constructor. `m_description`, `m_enable`, `m_caption` and `m_value` are each created with `this` as parent and then given an id through `SetControlId` in a separate statement. The id matters: `ApplyLanguageTable` finds the control's text through it, and a widget without an id is skipped. A new control whose second statement is forgotten would therefore keep its built-in text without any warning.

I put the shared pieces in an anonymous namespace at the top of the file. Three constants, `kAutoSubGroup`, `kAutoSubSwitch` and `kAutoSubRatio`, name the group and the two parameters. `RatioText` owns the percentage format. `MakeControl` creates a child widget and sets its id in one call. All of this is private to this source file, so the class declaration and its callers are not touched.

`MakeControl` is a template because the four controls are of two types, three `QLabel` objects and one `QCheckBox`. Both take a parent widget as their only constructor argument here, so one body serves both, and the result has the exact type that the member needs. The ratio slider stays with `MakePageSlider`, which already takes the control id together with the range. The new call reads much like that existing one.

I considered wrapping the device access as well, with one function to read and one to write each value. That gives four functions with one call each, which is more to read than the calls they hide. Named constants remove the risk of mismatched numbers and leave `SetParam`, `ModelValue` and `ModelInt` in plain sight. I also leave the two signal handlers separate, because one adjusts the enabled state and the other the label, and a shared handler would have to take that difference as an argument.

The accessible captions have a related repetition. For `m_enable` and `m_description` the widget is named twice in one call, once as the target and once as the source of the text. `SetOwnTextAsCaption` takes the widget once, so the two can no longer differ. `m_ratio` and `m_value` borrow the text of `m_caption`, which is a different relation, so those two calls stay as they are. The captions must still be set after `ApplyLanguageTable`, because they are read back from the widgets, and the order of the four calls does not change.

Two inputs show that the results are equal. When the user moves the slider to 40, the present handler calls `SetParam` with 1, 13 and 40, sets the label to "40%" and emits `edited`. With the constants the call receives the same three numbers, `RatioText(40)` returns "40%", and `edited` still comes last. When the user ticks the box, `on` is true and the value 1 goes to group 1, parameter 12, both before and after.

The refresh direction behaves the same way. With 0 and 40 in the model, `on` is false and `ratio` is 40, so the box is unchecked, the slider stands at 40, the label reads "40%" and `showEnabled(false)` follows. The comparison with 0.0 stays, so any non-zero switch value still counts as on. A ratio of 0 gives "0%" through either path, since the format has no special case.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The description still comes first, followed by the check box, the caption, the slider and the value label, all with `this` as parent. The ids 1005, 1045, 1123, 1000 and 1127 stay with the same controls. The word wrap of the description and the minimum widths of 360 and 44 are still set right after the control they belong to exists.

A test should pin down the agreement between the two directions. It can move the slider to 40 as a user would, check that parameter 13 of group 1 holds 40 and that `ratioLabel()` reads "40%", then call `RefreshAutoSub` and expect the same text. A second case can click `enableBox()` and check parameter 12 of group 1. `InputDialogs.cpp` constructs the dialog and calls `RefreshAutoSub`, and neither signature changes, so that code needs no adjustment.

@@ -21,6 +21,36 @@
 
 namespace dsptuner {
 
+namespace {
+
+// The two device parameters the dialog edits: both are in one group, the switch is 0 or 1 and
+// the ratio is a percentage.
+constexpr int kAutoSubGroup = 1;
+constexpr int kAutoSubSwitch = 12;
+constexpr int kAutoSubRatio = 13;
+
+// The ratio as the label beside the slider shows it, after a drag and after a refresh alike.
+QString RatioText(int percent) {
+    return QString::asprintf("%d%%", percent);
+}
+
+// A child control that carries its control id from the start, so the language table can find it.
+// It has no text yet: relabel and RefreshAutoSub supply that.
+template <typename Widget>
+Widget* MakeControl(QWidget* parent, int controlId) {
+    auto* control = new Widget(parent);
+    SetControlId(control, controlId);
+    return control;
+}
+
+// Names a control for screen readers by the text it displays itself.
+template <typename Widget>
+void SetOwnTextAsCaption(Widget* control) {
+    SetAccessibleCaption(control, control->text());
+}
+
+}  // namespace
+
 AutoSubDialog::AutoSubDialog(PageContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setModal(false);
@@ -29,20 +59,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    m_description = new QLabel(this);
-    SetControlId(m_description, 1005);
+    m_description = MakeControl<QLabel>(this, 1005);
     m_description->setWordWrap(true);
     m_description->setMinimumWidth(360);
     layout->addWidget(m_description);
 
     auto* row = new QGridLayout;
-    m_enable = new QCheckBox(this);
-    SetControlId(m_enable, 1045);
-    m_caption = new QLabel(this);
-    SetControlId(m_caption, 1123);
+    m_enable = MakeControl<QCheckBox>(this, 1045);
+    m_caption = MakeControl<QLabel>(this, 1123);
     m_ratio = MakePageSlider(this, 1000, 0, 100);
-    m_value = new QLabel(this);
-    SetControlId(m_value, 1127);
+    m_value = MakeControl<QLabel>(this, 1127);
     m_value->setMinimumWidth(44);
     row->addWidget(m_enable, 0, 0);
     row->addWidget(m_caption, 0, 1);
@@ -54,13 +80,13 @@
     // Uses clicked rather than toggled: setChecked in RefreshAutoSub does not emit clicked, so
     // showing a value does not write it back.
     connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
-        SetParam(m_context.device, 1, 12, on ? 1 : 0);
+        SetParam(m_context.device, kAutoSubGroup, kAutoSubSwitch, on ? 1 : 0);
         showEnabled(on);
         emit edited();
     });
     connect(m_ratio, &PictureSlider::SliderMoved, this, [this](int, int value) {
-        SetParam(m_context.device, 1, 13, value);
-        m_value->setText(QString::asprintf("%d%%", value));
+        SetParam(m_context.device, kAutoSubGroup, kAutoSubRatio, value);
+        m_value->setText(RatioText(value));
         emit edited();
     });
 
@@ -78,11 +104,11 @@
 // The ratio is shown even while the function is off, only greyed: 0 and 40 give an unchecked box
 // and a disabled "40%".
 void AutoSubDialog::RefreshAutoSub() {
-    const bool on = ModelValue(m_context.device, 1, 12) != 0.0;
-    const int ratio = ModelInt(m_context.device, 1, 13);
+    const bool on = ModelValue(m_context.device, kAutoSubGroup, kAutoSubSwitch) != 0.0;
+    const int ratio = ModelInt(m_context.device, kAutoSubGroup, kAutoSubRatio);
     m_enable->setChecked(on);
     m_ratio->setPosition(ratio);
-    m_value->setText(QString::asprintf("%d%%", ratio));
+    m_value->setText(RatioText(ratio));
     showEnabled(on);
 }
 
@@ -98,10 +124,10 @@
     // Applied after the built-in texts and before the accessible captions, which are read back
     // from the widgets and so match what is finally displayed.
     ApplyLanguageTable(this, kDialogId, lang.table());
-    SetAccessibleCaption(m_enable, m_enable->text());
+    SetOwnTextAsCaption(m_enable);
     SetAccessibleCaption(m_ratio, m_caption->text());
     SetAccessibleCaption(m_value, m_caption->text());
-    SetAccessibleCaption(m_description, m_description->text());
+    SetOwnTextAsCaption(m_description);
 }
 
 }  // namespace dsptuner
